The UI flow tests barely cover showing panels by identifier. A single panel is shown that way, and it is the only element the navigator knows at that moment, so a navigator that ignored the identifier would still pass. Hiding by identifier is not checked at all. Please cover panels that share an identifier, panels with a different one, hiding as well as showing, the order of the calls, and how such calls combine with later state changes, including setting the same state again. Tutorials and pop-up windows probably depend on this, so a regression should fail here.

The navigator has two ways to change what is on screen: a state change, which panels follow through their `States`, and `ShowHide`, which addresses elements by `EUiElem`. `PanelsFollowTheirStates` exercises the second way with one call. It runs `nav.SetElems({closeOnly})`, then `nav.ShowHide(EUiElem::NewGunWindow, true)`, and expects `closeOnly` to be visible. After that, a change to `Pause` closes the panel again.

That check is weaker than it looks, because `closeOnly` is the only element in the navigator when the call is made. Suppose `ShowHide` ignored its first argument and showed whatever it holds. The result would be the same, with `closeOnly` visible and the test passing. The other panels in the test could not be affected even by a broken lookup, since the navigator has never heard of them.

The cause is in the fixture. `Panel` builds the object, injects it and calls `Initialize`, but it does not tell the navigator that the panel exists. Registering panels is left to each test, and the natural shortcut is to register just the one about to be shown. I prefer to have `Panel` do it: it appends the new panel to a fixture vector and passes that vector to `nav.SetElems`. `SetElems` replaces the whole list, so the fixture has to keep the accumulated one itself, and passing a copy after every panel keeps the navigator up to date.

The alternative is to list all the panels by hand in the existing test. That repairs one test and leaves the same trap for the next one. Registration in `Panel` also means that panels made with the default `EUiElem::None` are in the list. This is what I want, because those are the elements a call for `NewGunWindow` must leave alone.

With that in place, the existing sequence says more. At the `ShowHide` call the state is `Gameplay`, so `map` is hidden. Today the navigator holds one element, and `map` stays hidden whatever the lookup does. With the new lines it holds `map`, `hud`, `openOnly` and `closeOnly`, so a lookup that ignored the identifier would make `map` visible, and the new `EXPECT_FALSE` on `map` would fail. With a correct lookup `closeOnly` appears and `map` does not.

The same place is right for the equal-state case. The comment there says that a panel shown by identifier stays until the next state change, and the navigator's contract says that an equal value notifies nobody. Setting `Gameplay` again while `Gameplay` is current must therefore leave `closeOnly` visible, although `Gameplay` is not among its states. If an equal value were delivered, its `AutoClose` would hide it. The following step to `Pause` still closes it, so both halves of the comment are now checked.

Shared identifiers and hiding need their own test. I use two panels with `EUiElem::Controls` and one with `EUiElem::AimScreen` made between them, so that a lookup which stops at the first match, or at the first mismatch, is caught. Showing `Controls` must reveal the first and third panels but not the middle one. Then I show `AimScreen` and hide `Controls`, and the visibility must be exactly reversed. Both automatic flags are off for these panels, so no state can explain the result.

Next is the combination with state changes. A panel with `AutoOpen` and `AutoClose` both off should be governed by its identifier alone. I give it `Map` as its state, which is also the navigator's initial state, so it must start hidden even though its state matches. Once shown by identifier it has to stay through `Gameplay`, `Win` and `Map`, and once hidden it has to stay hidden through the same three. Walking the sequence twice covers entering and leaving the panel's own state in each condition.

The opposite combination is a fully automatic panel that is hidden by identifier while its own state is current. Setting `Map` again is not a change, so the panel must stay hidden. Going to `Win` and back to `Map` is a change, so `AutoOpen` brings it back. I deliberately leave out a move between two states that both belong to the panel. Whether such a move reopens a panel hidden by identifier is probably an accident of how the subscriber is written, and I do not want to fix it as a requirement here.

Order cannot be read from visibility, because two panels are both visible after the call regardless of which was reached first. `IUiElem` is a small interface with only `Id` and `ShowHide`, so a probe that appends to a string is enough. I pass the probes to a navigator as `c`, `b`, `a`, where `b` has a different identifier. Showing `Controls` must give `"+c+a"`, and hiding it afterwards must extend this to `"+c+a-c-a"`. Registering them against alphabetical and declaration order means neither of those orders can pass by chance. An identifier that no probe carries must leave the string as it is.

That test uses its own `UiNavigator`, built through the constructor that takes the elements. The probes are locals, and handing their addresses to the fixture's `nav` would leave it with dangling pointers once the test body ends. Since the local navigator is declared after the probes, it is destroyed before them. It also covers that constructor, which the fixture does not use.

The fixture's lifetimes remain simple. The new vector holds plain `IUiElem` pointers, and the panels are owned by the world, so nothing is freed twice. The existing expectations keep their meaning, because registering a panel only matters when someone calls `ShowHide` by identifier. The opening comment and the comment above `Panel` speak of states alone, so they need to mention identifiers too. I also include `<string>` and `<vector>` directly, since the test code now declares objects of both.

@@ -1,11 +1,14 @@
 /*
- * Checks how panels open and close as the UI state changes, and how the level controller picks the
- * first state of a level. The fixture shares one navigator and one set of game events between the
- * panels, the controller and the test. A state set on the navigator reaches the panels during the
- * call, so their visibility is checked straight after it. The level events come a frame later, so
- * those checks step the world first.
+ * Checks how panels open and close, as the UI state changes and by their identifier, and how the
+ * level controller picks the first state of a level. The fixture shares one navigator and one set
+ * of game events between the panels, the controller and the test. A state set on the navigator, or
+ * a call by identifier, reaches the panels during the call, so their visibility is checked straight
+ * after it. The level events come a frame later, so those checks step the world first.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/di/Container.h"
 #include "game/ui/UiElem.h"
@@ -16,6 +19,22 @@
 namespace {
 
 using eng::test::WorldTest;
+
+// Writes down the calls it gets ("+a" shown, "-a" hidden), because visibility cannot tell order.
+class ElemProbe final : public IUiElem {
+ public:
+  ElemProbe(EUiElem id, char name, std::string& log) : _id(id), _name(name), _log(log) {}
+  EUiElem Id() const override { return _id; }
+  void ShowHide(bool show) override {
+    _log += show ? '+' : '-';
+    _log += _name;
+  }
+
+ private:
+  EUiElem _id;
+  char _name;
+  std::string& _log;
+};
 
 // The navigator and the events are declared before the scope, so the scope that refers to them is
 // destroyed first.
@@ -26,7 +45,7 @@
     scope.BindInstance(events);
     scope.Start();
   }
-  // Panels are authored hidden; their states decide when they show.
+  // Panels are authored hidden; their states, or a call by identifier, decide when they show.
   UiElem* Panel(std::vector<EUiState> states, bool autoOpen, bool autoClose, EUiElem id = EUiElem::None) {
     eng::GameObject* go = world.Create("Panel");
     go->SetActive(false);
@@ -39,8 +58,12 @@
     // injection supplies.
     scope.Inject(*static_cast<eng::IInjectable*>(e));
     e->Initialize();
+    elems.push_back(e);
+    nav.SetElems(elems);
     return e;
   }
+  // Every panel made so far, in creation order; the navigator gets a copy after each one.
+  std::vector<IUiElem*> elems;
   UiNavigator nav;
   GameEvents events;
   eng::Container scope;
@@ -64,15 +87,73 @@
   EXPECT_TRUE(openOnly->GetGameObject()->IsActiveSelf()) << "open-only never closes by itself";
   EXPECT_TRUE(hud->GetGameObject()->IsActiveSelf());
   // Shown by identifier outside its states: stays until the next state change closes it.
-  nav.SetElems({closeOnly});
   // Gameplay is not among this panel's states, so showing it by identifier must work without
   // looking at them.
   nav.ShowHide(EUiElem::NewGunWindow, true);
   EXPECT_TRUE(closeOnly->GetGameObject()->IsActiveSelf());
+  EXPECT_FALSE(map->GetGameObject()->IsActiveSelf()) << "the call names another panel";
+  nav.SetState(EUiState::Gameplay);
+  EXPECT_TRUE(closeOnly->GetGameObject()->IsActiveSelf()) << "an equal state is not a change";
   nav.SetState(EUiState::Pause);
   EXPECT_FALSE(closeOnly->GetGameObject()->IsActiveSelf());
   nav.SetState(EUiState::Map);
   EXPECT_FALSE(closeOnly->GetGameObject()->IsActiveSelf()) << "close-only never opens by itself";
+}
+
+// The panel with the other identifier sits between the two that share one.
+TEST_F(UiFlowTest, IdentifierReachesEveryPanelThatCarriesIt) {
+  UiElem* first = Panel({EUiState::Gameplay}, false, false, EUiElem::Controls);
+  UiElem* other = Panel({EUiState::Gameplay}, false, false, EUiElem::AimScreen);
+  UiElem* second = Panel({EUiState::Gameplay}, false, false, EUiElem::Controls);
+  nav.ShowHide(EUiElem::Controls, true);
+  EXPECT_TRUE(first->GetGameObject()->IsActiveSelf());
+  EXPECT_FALSE(other->GetGameObject()->IsActiveSelf());
+  EXPECT_TRUE(second->GetGameObject()->IsActiveSelf());
+  nav.ShowHide(EUiElem::AimScreen, true);
+  nav.ShowHide(EUiElem::Controls, false);
+  EXPECT_FALSE(first->GetGameObject()->IsActiveSelf());
+  EXPECT_TRUE(other->GetGameObject()->IsActiveSelf());
+  EXPECT_FALSE(second->GetGameObject()->IsActiveSelf());
+}
+
+TEST_F(UiFlowTest, WithoutAutoFlagsOnlyTheIdentifierDecides) {
+  UiElem* manual = Panel({EUiState::Map}, false, false, EUiElem::AutoRotation);
+  EXPECT_FALSE(manual->GetGameObject()->IsActiveSelf());
+  for (bool show : {true, false}) {
+    nav.ShowHide(EUiElem::AutoRotation, show);
+    // Leaves the panel's own state and comes back to it.
+    for (EUiState state : {EUiState::Gameplay, EUiState::Win, EUiState::Map}) {
+      nav.SetState(state);
+      EXPECT_EQ(manual->GetGameObject()->IsActiveSelf(), show) << static_cast<int>(state);
+    }
+  }
+}
+
+TEST_F(UiFlowTest, HiddenByIdentifierReturnsWithItsState) {
+  UiElem* map = Panel({EUiState::Map}, true, true, EUiElem::Controls);
+  EXPECT_TRUE(map->GetGameObject()->IsActiveSelf());
+  nav.ShowHide(EUiElem::Controls, false);
+  EXPECT_FALSE(map->GetGameObject()->IsActiveSelf());
+  nav.SetState(EUiState::Map);
+  EXPECT_FALSE(map->GetGameObject()->IsActiveSelf()) << "an equal state is not a change";
+  nav.SetState(EUiState::Win);
+  nav.SetState(EUiState::Map);
+  EXPECT_TRUE(map->GetGameObject()->IsActiveSelf());
+}
+
+TEST_F(UiFlowTest, IdentifierCallsRunInRegistrationOrder) {
+  std::string log;
+  ElemProbe a(EUiElem::Controls, 'a', log);
+  ElemProbe b(EUiElem::AimScreen, 'b', log);
+  ElemProbe c(EUiElem::Controls, 'c', log);
+  // A navigator of its own, so that the fixture's one never points at these locals.
+  UiNavigator local(std::vector<IUiElem*>{&c, &b, &a});
+  local.ShowHide(EUiElem::Controls, true);
+  EXPECT_EQ(log, "+c+a");
+  local.ShowHide(EUiElem::Controls, false);
+  EXPECT_EQ(log, "+c+a-c-a");
+  local.ShowHide(EUiElem::NewGunWindow, true);
+  EXPECT_EQ(log, "+c+a-c-a") << "nobody carries this identifier";
 }
 
 // SetInteractable(false) outlives the hiding of the panel, so opening has to switch the group back
